The `escaped_data_reply` seed for the frame codec is meant to be a valid data reply full of escaped bytes, but its checksum does not match its content, so it decodes as a checksum error. Make it a reply that the host accepts, still mixing both escaped byte kinds. Writing the `frame_codec` seeds should also stop with an error if a status or data reply there does not decode as intended.

The fault is an ordering mistake in `FrameSeeds`. `escaped` is built by `Packet(0x9B, Bytes(64, kFrameEnd))`, and only afterwards is `escaped[20]` set to `kFrameEsc`. `Packet` probably returns a packet that is already sealed, since nothing here seals it later. The payload starts at offset 8, so index 20 is payload byte 12, which lies inside the range that the checksum covers. The stored checksum therefore still describes 64 bytes of 0xC0, while the payload now holds 63 of them and one 0xDB.

The effect shows when the frame is decoded. The packet is 74 bytes long: 8 header bytes, 64 payload bytes and 2 checksum bytes. The escaping itself is sound, so `DecodeFrame` gives those 74 bytes back, but `ReplyStatus` compares the last two bytes with `PacketCrc16` of the rest and returns `kStatusChecksumError`, 0x23. A 16-bit CRC always detects a change confined to one byte, so the mismatch is not a matter of luck. The harness probably still exercises unescaping with this seed, but it does not start from an accepted data reply, which is what the name promises.

I put the escape byte into the payload at index 12 before calling `Packet`. The packet still has 0xDB at index 20 and 0xC0 in the rest of its payload, but now the checksum covers the final bytes. Decoding then gives `kStatusOk`, 0x00, because a payload length of 64 means a data reply. I could instead call `SealPacket` a second time after changing `escaped[20]`, but that leaves a stale packet in between and invites the same mistake when someone adds another seed.

The mistake produces no visible sign, so I also want the generator to catch it. `ReplyFrame` frames a packet, decodes its own frame and compares the resulting status with the one the seed intends. On a mismatch it prints both values and exits with 1. It uses `DecodeFrame` and `ReplyStatus`, so the check is the host's own reading of a reply and not a second checksum calculation. For the 0x93 reply with payload 0x06, 0x00 the expected value is `kStatusDone`, because a payload of one or two bytes carries a result code. That applies both to `status_reply` and to the reply that follows the overlong frame, and the bytes of both stay the same.

The stage report, the identification and the overlong frame must stay on `UnitFrame`. The first two are not sealed replies, and the overlong frame is invalid on purpose, so a status check would wrongly reject them. The decode buffer holds `kMaxReplyPacket` bytes, which is enough for any legal reply. A test should pin down that the `escaped_data_reply` frame decodes to 74 bytes with status 0x00 and has 0xDB at index 20. The stored corpus has to be regenerated to pick up the corrected checksum.

@@ -567,6 +567,22 @@
   return f;
 }
 
+// The frame of a reply that the host must read with the given status. The frame is decoded back
+// first; a packet that gives another status, such as one changed after it was sealed, stops the
+// program.
+Bytes ReplyFrame(const Bytes& packet, std::uint8_t status) {
+  const Bytes frame = UnitFrame(packet);
+  Bytes decoded(kMaxReplyPacket);
+  const DecodedFrame result = DecodeFrame(frame, decoded);
+  decoded.resize(result.length);
+  const std::uint8_t got = result.status == kStatusOk ? ReplyStatus(decoded) : result.status;
+  if (got != status) {
+    std::fprintf(stderr, "reply 0x%02X seed reads as status 0x%02X, not 0x%02X\n", packet[0], got, status);
+    std::exit(1);
+  }
+  return frame;
+}
+
 // Eight bytes: code, stage, result, then count and total low byte first, and a last byte that
 // brings the sum of all eight to 0 modulo 256.
 Bytes Report(std::uint8_t stage, std::uint8_t result, std::uint16_t count, std::uint16_t total) {
@@ -605,18 +621,19 @@
   seed("erase", host.Frame([&] { return SendChipOperation(link, host.unit, job, host.clock, ChipOperation::Erase); }),
        kPacketBlockSize);
   seed("standalone", host.Frame([&] { return SendRunStandalone(link, host.unit); }), 16);
-  seed("status_reply", UnitFrame(Packet(0x93, {0x06, 0x00})), 64);
+  seed("status_reply", ReplyFrame(Packet(0x93, {0x06, 0x00}), kStatusDone), 64);
   seed("stage_report", UnitFrame(Report(0x40, 0, 3, 32)), 64);
   seed("identify_reply", UnitFrame(IdentifyPacket(3, "Ravel300RX V1.05")), 256);
-  // 64 payload bytes equal to the frame-end value force escaping throughout, and one escape byte
-  // at index 20 mixes both escaped kinds.
-  Bytes escaped = Packet(0x9B, Bytes(64, kFrameEnd));
-  escaped[20] = kFrameEsc;
-  seed("escaped_data_reply", UnitFrame(escaped), kPacketBlockSize);
+  // 64 payload bytes, all equal to the frame-end value but one, force escaping throughout. The
+  // escape byte at payload index 12 (packet index 20) mixes both escaped kinds; it is set before
+  // the packet is sealed, so the checksum covers it.
+  Bytes escaped(64, kFrameEnd);
+  escaped[12] = kFrameEsc;
+  seed("escaped_data_reply", ReplyFrame(Packet(0x9B, escaped), kStatusOk), kPacketBlockSize);
   // A frame one byte over the largest reply packet, followed in the same input by an ordinary
   // status reply.
   Bytes overlong = UnitFrame(Bytes(kMaxReplyPacket + 1, kFrameEnd));
-  const Bytes next = UnitFrame(Packet(0x93, {0x06, 0x00}));
+  const Bytes next = ReplyFrame(Packet(0x93, {0x06, 0x00}), kStatusDone);
   overlong.insert(overlong.end(), next.begin(), next.end());
   seed("overlong_then_reply", overlong, kPacketBlockSize);
 }
